When a check in the session and token tests fails, the output often hides the reason. The loops over refused sign-ins and refused token documents do not say which case failed. The loop over refused commands prints a keyword that two cases can share. Several success checks report a bare false and drop the server's reply. A missing token or a refused token sign-in shows up as an empty string, and expiring tokens passes silently when no row matches. Make these failures name the request and the reply. Refused token sign-ins should also be checked for the ERROR status. No existing check may become weaker.

These tests talk to the server over a socket, so the server's reply is the best evidence when a check fails. A WireReply carries a status and a body, and the status is empty when no reply came at all. Many checks here keep only one piece of that, or reduce it to a bool, before the test framework can print it. The fix is therefore about what a failing test says, plus a few places where a fault can pass unnoticed.

The wrong-credentials loop shows the problem well. It runs the same checks for each values list, yet a failure names the line and never the list. Its prefix check compares the result of rfind with 0u. If the server closes the connection, the body is empty, rfind gives npos, and the output is a huge number compared with 0 followed by an empty message. Nothing there says that no reply arrived.

Take a values list with userID "ann" and an empty userPassword, and suppose the server wrongly accepts it. At present the output says that the status is "SUCCESS" instead of "ERROR" and prints the identity document. I would have to guess whether the password was empty, wrong or absent. With a trace in the loop, the same failure carries SERVER_SESSION_INIT userID="ann" userPassword="". A list that omits the password reads SERVER_SESSION_INIT userID="ann", so an empty value and an omitted one stay distinct.

For that I want one small function that renders a request and one that renders a reply. The support code already has printable, which escapes control bytes and cuts long data with a note of the full size, so both functions can use it. I prefer name="value" pairs to escaped wire bytes, because the reader of a failure cares about the values and not about the NUL separators. For a reply with an empty status, the function writes "(no reply)" and still prints the body, so nothing is lost if the status alone is missing.

On top of these I want three predicates that return ::testing::AssertionResult: one for success, one for an ERROR with an exact body, and one for an ERROR whose body starts with a given text. An assertion result works in both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its present severity. The alternative is to append the reply to each check by hand. That needs a named variable at every site, and it is easily forgotten, as the bare ok() checks show.

The exact and the prefix form should stay separate. The loops over wrong credentials and malformed documents compare only the start of the body today, and they have to stay that way because the rest can hold parser detail. The token sign-in refusals compare the complete text, and a prefix check there would be weaker. Two names make it plain at the call site which strength applies.

The loop over refused commands has a narrower problem. It prints c.keyword, but two cases may use the same keyword with different values, and the user matters as much as the command in a test about rights. I put the user and the whole request in the trace, and I print the reply with its status next to the body comparison. I do not assert a status in this loop, because its table probably mixes refusals with an ordinary answer, and the loop has no expected status to compare with.

The token helper hides failures in another way. It parses the SEC_GET_USERTOKEN reply and returns the USERTOKEN child, which is null when the element is missing. pugixml answers an empty string for any attribute of a null node, so a caller that expects "ghi" would see only "" and the reply would be gone. Checking found.empty() inside the helper reports the account and the reply at the point where both are known. The check is non-fatal, so the helper can still return a value. It does mean that the helper is only for accounts that should have a token, which its comment has to state; the reads of "ann" and "aud" both come after a token was added.

expireAll has two gaps. Its ASSERT_EQ returns only from the helper, so after a database error the test body carries on and then complains that a sign-in was not refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The second gap is that an UPDATE matching no rows is not an error in SQLite, so exec still answers an empty string.

Database offers changes(), the number of rows changed by the last statement on the connection, and the helper already holds the database mutex. No other work that respects the mutex can come between the update and the count. I require more than zero rows instead of an exact number, because the helper should not know how many tokens a particular test has added.

The restart test deserves the most care, since it goes through several steps. Its three setup requests reduce the reply to a bool, so a refused SEC_ADD_USERTOKEN ends the test without the server's explanation. The two token sign-ins feed the reply straight into the XML parser. If "tok-123" were refused as expired, the present output would compare "" with "ann". With the reply kept, the output first states that SUCCESS was expected and then shows ERROR with "Authentication Error: user token has expired", which points straight at the fault.

The two refused token sign-ins compare only the body today. A server that sent the right text with SUCCESS would pass, although a client that goes by the status would take it for a good sign-in. The wrong-credentials loop already requires ERROR for refusals of this same command, so asking for ERROR here rests on behaviour that the tests already establish. Both texts stay compared in full.

In the malformed-document loop, the trace shows the document that was sent. An empty string there stands for leaving the value out, which the expected answer about a missing value suggests and the helper that builds the request does. Printing an empty document would mislead, so the trace says in that case that no userTokenObject was sent. The status and the prefix are both still required.

All of this has to pass against the server as it stands, and a passing run prints nothing more than before. What needs checking is the reverse direction: changing an expected text for a moment in each loop should give output that names the request and the full reply. The trace objects live inside the loop bodies, so one case's request cannot appear in the failure of the next.

@@ -9,6 +9,48 @@
 
 namespace zeltest {
 namespace {
+
+// A request in one line for failure messages: the keyword, then each value with its name, so that
+// a value left out looks different from an empty one.
+std::string shownRequest(const std::string& keyword, const Values& values)
+{
+    std::string text = keyword;
+    for (const auto& [name, value] : values)
+        text += " " + name + "=\"" + printable(value) + "\"";
+    return text;
+}
+
+// A reply in one line for failure messages: its status, or that no reply came, and its body.
+std::string shownReply(const WireReply& reply)
+{
+    const std::string status = reply.status.empty() ? std::string("(no reply)") : reply.status;
+    return status + " \"" + printable(reply.body) + "\"";
+}
+
+// Whether the request succeeded; a failure shows the reply that came instead.
+::testing::AssertionResult accepted(const WireReply& reply)
+{
+    if (reply.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected SUCCESS, got " << shownReply(reply);
+}
+
+// Whether the reply is an ERROR whose body is exactly `text`.
+::testing::AssertionResult refusedWith(const WireReply& reply, const std::string& text)
+{
+    if (reply.status == "ERROR" && reply.body == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ERROR \"" << text << "\", got " << shownReply(reply);
+}
+
+// Whether the reply is an ERROR whose body starts with `start`, for texts that go on with details.
+::testing::AssertionResult refusedStarting(const WireReply& reply, const std::string& start)
+{
+    if (reply.status == "ERROR" && reply.body.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ERROR with a body starting \"" << start << "\", got "
+                                         << shownReply(reply);
+}
 
 class Session : public ServerFixture {};
 
@@ -50,13 +92,12 @@
         // Each case starts on a connection already signed in as vic, to show a refused sign-in
         // also ends the earlier session.
         auto client = connectAs("vic");
-        WireReply reply = client->command("SERVER_SESSION_INIT", values);
-        EXPECT_EQ(reply.status, "ERROR");
-        EXPECT_EQ(reply.body.rfind("Authentication Error: ", 0), 0u) << reply.body;
+        SCOPED_TRACE(shownRequest("SERVER_SESSION_INIT", values));
+        EXPECT_TRUE(refusedStarting(client->command("SERVER_SESSION_INIT", values), "Authentication Error: "));
         // After the refusal the connection counts as not signed in at all, not as still vic.
         EXPECT_EQ(userOf(*client), "Authentication Error: sign in with SERVER_SESSION_INIT first");
         // A correct sign-in on the same connection then works.
-        EXPECT_TRUE(client->signIn("ann", "annpw").ok());
+        EXPECT_TRUE(accepted(client->signIn("ann", "annpw")));
         EXPECT_EQ(userOf(*client), "ann");
     }
 }
@@ -87,8 +128,11 @@
         {"ann", "SERVER_SESSION_GET_PROP", {}, "missing value \"sessionPropName\""},
         {"ann", "SERVER_SESSION_GET_PROP", {{"sessionPropName", "COLOUR"}}, "unknown session property \"COLOUR\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(connectAs(c.user)->command(c.keyword, c.values).body, c.reply) << c.keyword;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("as " + std::string(c.user) + ": " + shownRequest(c.keyword, c.values));
+        WireReply reply = connectAs(c.user)->command(c.keyword, c.values);
+        EXPECT_EQ(reply.body, c.reply) << "the reply was " << shownReply(reply);
+    }
     // Confirms the refused SR_MAKE created nothing.
     EXPECT_FALSE(std::filesystem::exists(areaDir_ + "/x"));
 }
@@ -129,20 +173,26 @@
             values.emplace_back("userTokenObject", doc);
         return client.command(keyword, values);
     }
-    // The USERTOKEN element of an account; valid until the next call.
+    // The USERTOKEN element of an account that should have one; valid until the next call.
     pugi::xml_node token(TestClient& client, const std::string& account)
     {
-        // Parses the SEC_GET_USERTOKEN reply and picks its USERTOKEN child. The result is null
-        // when the account has none.
-        return parse(run(client, "SEC_GET_USERTOKEN", account)).child("USERTOKEN");
-    }
-    // Sets the expiry of every token to long ago.
+        // The attributes of a missing element all read as empty strings, so its absence is
+        // reported here, where the reply that explains it is still at hand.
+        WireReply reply = run(client, "SEC_GET_USERTOKEN", account);
+        pugi::xml_node found = parse(reply).child("USERTOKEN");
+        EXPECT_FALSE(found.empty()) << "no USERTOKEN of '" << account << "' in " << shownReply(reply);
+        return found;
+    }
+    // Sets the expiry of every token to long ago; there must be at least one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void expireAll()
     {
         // Runs on the server's database under its mutex. An empty string from exec means the
         // update succeeded.
         std::lock_guard lock(state().db.mutex());
         ASSERT_EQ(state().db.exec("UPDATE user_tokens SET expires_at = 1"), "");
+        // An update that matches no row succeeds as well.
+        ASSERT_GT(state().db.changes(), 0) << "there was no user token to expire";
     }
 };
 
@@ -174,7 +224,7 @@
     EXPECT_NE(first, added.attribute("expirationdate").value());
 
     // Timeout 0 empties the expiry date, while firsttokendate survives the update.
-    ASSERT_TRUE(run(*ann, "SEC_UPDATE_USERTOKEN", "ann", tokenDoc("ghi", "0")).ok());
+    ASSERT_TRUE(accepted(run(*ann, "SEC_UPDATE_USERTOKEN", "ann", tokenDoc("ghi", "0"))));
     pugi::xml_node updated = token(*ann, "ann");
     EXPECT_STREQ(updated.attribute("token").value(), "ghi");
     EXPECT_STREQ(updated.attribute("expirationtimeout").value(), "0");
@@ -190,7 +240,7 @@
     EXPECT_EQ(run(*connectAs("ann"), "SEC_USERTOKEN_EXISTS", "vic").body,
               "Authorization Error: user 'ann' may not manage the user token of 'vic'");
     auto admin = connectAs("admin");
-    EXPECT_TRUE(run(*admin, "SEC_ADD_USERTOKEN", "vic", tokenDoc("v1", "60")).ok());
+    EXPECT_TRUE(accepted(run(*admin, "SEC_ADD_USERTOKEN", "vic", tokenDoc("v1", "60"))));
     EXPECT_EQ(run(*admin, "SEC_USERTOKEN_EXISTS", "vic").body, "true");
     EXPECT_EQ(run(*admin, "SEC_USERTOKEN_EXISTS", "ghost").body, "unknown user account 'ghost'");
     // A token text belongs to one account only.
@@ -207,9 +257,9 @@
         {"", "missing value \"userTokenObject\""},
     };
     for (const auto& [doc, expected] : cases) {
-        WireReply reply = run(*ann, "SEC_ADD_USERTOKEN", "ann", doc);
-        EXPECT_EQ(reply.status, "ERROR");
-        EXPECT_EQ(reply.body.rfind(expected, 0), 0u) << reply.body;
+        // run() leaves the value out for an empty document.
+        SCOPED_TRACE(doc.empty() ? std::string("no userTokenObject sent") : "userTokenObject: " + printable(doc));
+        EXPECT_TRUE(refusedStarting(run(*ann, "SEC_ADD_USERTOKEN", "ann", doc), expected));
     }
     // No refused document stored a token.
     EXPECT_EQ(run(*ann, "SEC_USERTOKEN_EXISTS", "ann").body, "false");
@@ -220,11 +270,11 @@
 TEST_F(Tokens, SignInWithATokenAcrossARestart)
 {
     auto admin = connectAs("admin");
-    ASSERT_TRUE(run(*admin, "SEC_ADD_USERTOKEN", "ann", tokenDoc("tok-123", "3600")).ok());
+    ASSERT_TRUE(accepted(run(*admin, "SEC_ADD_USERTOKEN", "ann", tokenDoc("tok-123", "3600"))));
     // vic's token is bound to an address other than the loopback one the test client connects
     // from.
-    ASSERT_TRUE(run(*admin, "SEC_ADD_USERTOKEN", "vic", tokenDoc("elsewhere", "3600", "10.1.2.3")).ok());
-    ASSERT_TRUE(run(*admin, "SEC_ADD_USERTOKEN", "aud", tokenDoc("", "60")).ok());
+    ASSERT_TRUE(accepted(run(*admin, "SEC_ADD_USERTOKEN", "vic", tokenDoc("elsewhere", "3600", "10.1.2.3"))));
+    ASSERT_TRUE(accepted(run(*admin, "SEC_ADD_USERTOKEN", "aud", tokenDoc("", "60"))));
     // aud's token was sent empty, so it is read back to learn the generated text.
     std::string generated = token(*admin, "aud").attribute("token").value();
     EXPECT_EQ(generated.size(), 48u);
@@ -237,23 +287,19 @@
     ASSERT_TRUE(client.connect(port()));
     // A token sign-in answers the same IDENTITY document as a password sign-in, naming the token's
     // owner.
-    EXPECT_EQ(parse(client.command("SERVER_SESSION_INIT", {{"userToken", "tok-123"}}))
-                  .child("IDENTITY")
-                  .attribute("id")
-                  .value(),
-              std::string("ann"));
-    EXPECT_EQ(parse(client.command("SERVER_SESSION_INIT", {{"userToken", generated}}))
-                  .child("IDENTITY")
-                  .attribute("id")
-                  .value(),
-              std::string("aud"));
+    WireReply asAnn = client.command("SERVER_SESSION_INIT", {{"userToken", "tok-123"}});
+    EXPECT_TRUE(accepted(asAnn));
+    EXPECT_STREQ(parse(asAnn).child("IDENTITY").attribute("id").value(), "ann") << shownReply(asAnn);
+    WireReply asAud = client.command("SERVER_SESSION_INIT", {{"userToken", generated}});
+    EXPECT_TRUE(accepted(asAud));
+    EXPECT_STREQ(parse(asAud).child("IDENTITY").attribute("id").value(), "aud") << shownReply(asAud);
     // Refused because the loopback address does not match the bound one.
-    EXPECT_EQ(client.command("SERVER_SESSION_INIT", {{"userToken", "elsewhere"}}).body,
-              "Authentication Error: user token is not valid from this address");
+    WireReply wrongAddress = client.command("SERVER_SESSION_INIT", {{"userToken", "elsewhere"}});
+    EXPECT_TRUE(refusedWith(wrongAddress, "Authentication Error: user token is not valid from this address"));
     // Expiring without a restart shows the check is made at each sign-in.
-    expireAll();
-    EXPECT_EQ(client.command("SERVER_SESSION_INIT", {{"userToken", "tok-123"}}).body,
-              "Authentication Error: user token has expired");
+    ASSERT_NO_FATAL_FAILURE(expireAll());
+    WireReply tooLate = client.command("SERVER_SESSION_INIT", {{"userToken", "tok-123"}});
+    EXPECT_TRUE(refusedWith(tooLate, "Authentication Error: user token has expired"));
     // After the restart, the expiry is still reported, so it was kept in storage.
     startServer();
     EXPECT_EQ(run(*connectAs("ann"), "SEC_USERTOKEN_EXPIRED", "ann").body, "true");
